Checksum lists saved as UTF-16, which Windows shells write when a tool's output is redirected to a file, cannot be used today. The reader cuts such a list at single bytes, so its lines reach the parser with NUL bytes between the characters and comments are not recognised.

A list that starts with a UTF-16 byte order mark, in either byte order, should be read like the same list in UTF-8, with the same entries, comments and line numbers, from a file, a pipe or memory. Lists without that mark must give the same results as now, and hashing files must not be affected.

ListReader works purely on bytes. fill puts whatever the source delivers into buffer, and nextRaw looks for the byte '\n' with memchr and hands on everything before it. That is right for ASCII and UTF-8, where the byte 0x0A can only be a line feed. It is wrong for UTF-16, where each ASCII character occupies two bytes and 0x0A can also be half of an unrelated character.

A tiny list shows the effect. Take the bytes FF FE 23 00 0A 00, which are a little-endian mark, "#" and a line feed. At present memchr finds 0A at offset 4, so text becomes FF FE 23 00 and does not begin with "#". The 00 left after the line feed then starts another line, which ends with the source. One comment line thus becomes two lines, and neither of them is a comment.

Entries fare no better. Every digit of a digest is followed by a NUL byte, and from the second line on each line begins with the NUL that belongs to the previous line feed. The parser probably rejects all of that as improper. A name containing U+010A is even cut in the middle, because its little-endian form is 0A 01.

Converting inside nextRaw is the first idea, but the line search, the length limit and the "\r" handling would each need a second form for two-byte units. It is simpler to make the bytes UTF-8 before they reach buffer, so that the existing line logic stays as it is. The names then also come out as UTF-8, which is what the platform layer uses for paths under Windows and for texts.

The conversion needs state between reads: the encoding, the bytes that do not yet form a whole character, and whether the source has ended. I keep this state in a small callable, Utf8Read, which wraps the ChecksumRead. It fits the std::function that the reader already holds, so the class declaration needs no new member. The wrapping happens in the constructor that takes lineParser. The other two constructors delegate to it, so one place covers lists from descriptors and from memory alike.

descriptorRead would be the wrong place for the conversion. File hashing also reads through it, and a digest must be computed over the bytes exactly as they are stored. I state this in a comment above descriptorRead, because moving the conversion there could look like a tidy simplification later.

Only a byte order mark triggers the conversion. Guessing from NUL bytes would be fragile, since the reader deliberately accepts NUL bytes in a list. The bytes FF and FE never occur in valid UTF-8, and no digest, tag or comment starts with them, so a list that is usable today should not begin with either mark. I leave the UTF-8 mark alone, because it raises a different question about lists that are otherwise read correctly.

A pipe may deliver a single byte on the first read. If that byte is FF or FE, it could be half of a mark, so Utf8Read reads once more before deciding. Any other first byte is passed on at once, so ordinary lists are not held back. For an input of FF, then "a", then a line feed, each in its own read, the first two bytes arrive in buffer together instead of separately, but the line in text is FF 61 before and after.

The end of the source needs care. fill promises that a source which has ended is not read again, and this matters for a terminal, where another read would wait for input. Utf8Read can see the end while it still has something to deliver, either the lone first byte or the replacement for a truncated character. It then returns those bytes, so fill does not set atEnd yet and calls again. The ended flag makes that call return 0 without touching the source. A failure is returned immediately, so failed is set just as it is today.

Reads can also split a character. convert consumes only whole characters and leaves the rest in raw: an odd byte, or a high surrogate whose partner has not arrived. U+1F600 in little-endian order is 3D D8 00 DE, and it becomes F0 9F 98 80 even if each byte comes in a separate read. A completed line feed is passed on without waiting for more input, so a list from a pipe is still handled line by line as it arrives.

Malformed UTF-16 must not stop the list. An unpaired surrogate, or half a unit at the very end, becomes U+FFFD. The line that contains it stays in its place and keeps its number, and the parser judges it like any other line. Dropping the unit silently would be worse, because it could turn a damaged name into a different name that looks valid.

Conversion can make text longer, since one two-byte unit may need three bytes in UTF-8. The first read may fill all of buffer, so its conversion might not fit back into the same space. convert therefore stops when fewer than four bytes of room are left, and continues from raw on the next call before the source is read again. This relies on the caller offering at least four bytes, and fill always offers the whole buffer of ReadSize bytes.

The length limit now applies to the converted text. A line of 10000 ASCII characters in UTF-16 takes 20000 bytes in the file, but counts as 10000 against MaximumLineLength and is accepted. That is the sensible reading, because the limit is there to bound what is held in text. The comment in nextRaw should say so.

Tests should feed the same list in UTF-8 and in both UTF-16 byte orders and expect identical entries and numbers, once in large reads and once byte by byte. Further cases are the six-byte example above, which should go straight to End, a surrogate pair split between reads, a truncated final unit, and a list of only the mark. A source that counts its calls after returning 0 would pin down that it is not read again. Callers will notice one difference: a UTF-16 list now yields entries, and the recognition and the list finder probably accept such lists too, since both use this reader.

@@ -2,7 +2,8 @@
  * Cuts a byte source into lines and passes them to a ChecksumLineParser. next asks nextRaw for a
  * line in text, gives comments to the parser, which may change its section, skips empty lines and
  * has the rest parsed. nextRaw takes its bytes from buffer between start and end and calls fill
- * when they run out, so a line may span several reads.
+ * when they run out, so a line may span several reads. Between the source and buffer, Utf8Read
+ * turns a list in UTF-16 into UTF-8, so that everything behind it deals with one encoding.
  */
 #include "listreader.h"
 
@@ -17,8 +18,150 @@
 
 constexpr std::size_t ReadSize = 64 * 1024;
 
+// Stands for what is no character: an unpaired surrogate or half a unit at the end.
+constexpr char32_t Replacement = 0xFFFD;
+// The most bytes putUtf8 writes.
+constexpr int LongestUtf8 = 4;
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Writes c as UTF-8 and returns the place after it.
+char *putUtf8(char *to, char32_t c)
+{
+    if (c < 0x80) {
+        *to++ = static_cast<char>(c);
+        return to;
+    }
+    if (c < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *to++ = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *to++ = static_cast<char>(0xF0 | (c >> 18));
+            *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    return to;
+}
+
+// A ChecksumRead over another one: a list that starts with a UTF-16 byte order mark comes out
+// as UTF-8 without the mark, any other with its bytes as they are. Each call needs room for
+// LongestUtf8 bytes.
+class Utf8Read
+{
+public:
+    explicit Utf8Read(ChecksumRead from) : source(std::move(from)) {}
+
+    long long operator()(char *into, long long size)
+    {
+        if (encoding == Encoding::Unknown) {
+            const long long n = readStart(into, size);
+            if (n <= 0 || encoding == Encoding::Bytes)
+                return n;
+        }
+        if (encoding == Encoding::Bytes)
+            return ended ? 0 : source(into, size);
+        for (;;) {
+            const long long converted = convert(into, size);
+            if (converted > 0 || ended)
+                return converted;
+            const long long n = source(into, size);
+            if (n < 0)
+                return n;
+            ended = n == 0;
+            raw.append(into, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    enum class Encoding { Unknown, Bytes, Utf16Little, Utf16Big };
+
+    // The first read, which settles the encoding; what follows a mark goes to raw.
+    long long readStart(char *into, long long size)
+    {
+        encoding = Encoding::Bytes;
+        long long n = source(into, size);
+        // A pipe may give half a mark; any other first byte is passed on without waiting.
+        if (n == 1 && (into[0] == '\xFF' || into[0] == '\xFE')) {
+            const long long more = source(into + 1, size - 1);
+            if (more < 0)
+                return more;
+            ended = more == 0;
+            n += more;
+        }
+        if (n < 2)
+            return n;
+        const std::string_view mark(into, 2);
+        if (mark == "\xFF\xFE")
+            encoding = Encoding::Utf16Little;
+        else if (mark == "\xFE\xFF")
+            encoding = Encoding::Utf16Big;
+        else
+            return n;
+        raw.assign(into + 2, static_cast<std::size_t>(n - 2));
+        return n;
+    }
+
+    char32_t unitAt(std::size_t pos) const
+    {
+        const auto first = static_cast<unsigned char>(raw[pos]);
+        const auto second = static_cast<unsigned char>(raw[pos + 1]);
+        return static_cast<char32_t>(encoding == Encoding::Utf16Big ? (first << 8) | second
+                                                                    : (second << 8) | first);
+    }
+
+    // Converts the whole characters of raw as far as there is room; the rest stays in raw.
+    long long convert(char *into, long long size)
+    {
+        char *to = into;
+        std::size_t used = 0;
+        while (into + size - to >= LongestUtf8) {
+            const std::size_t left = raw.size() - used;
+            if (left == 0 || (left < 2 && !ended))
+                break;
+            char32_t c = left < 2 ? Replacement : unitAt(used);
+            std::size_t length = std::min<std::size_t>(left, 2);
+            if (isHighSurrogate(c)) {
+                if (left < 4 && !ended)
+                    break;
+                const char32_t low = left < 4 ? 0 : unitAt(used + 2);
+                if (isLowSurrogate(low)) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    length = 4;
+                } else {
+                    c = Replacement;
+                }
+            } else if (isLowSurrogate(c)) {
+                c = Replacement;
+            }
+            to = putUtf8(to, c);
+            used += length;
+        }
+        raw.erase(0, used);
+        return to - into;
+    }
+
+    ChecksumRead source;
+    Encoding encoding = Encoding::Unknown;
+    // Bytes of a UTF-16 list that are read but not converted yet.
+    std::string raw;
+    bool ended = false;
+};
+
 } // namespace
 
+// The bytes as they are stored: files are hashed through this too, so it converts nothing.
 ChecksumRead descriptorRead(int descriptor)
 {
     return [descriptor](char *into, long long size) {
@@ -51,7 +194,7 @@
 
 // lineParser is held by reference and must outlive the reader.
 ListReader::ListReader(ChecksumRead source, ChecksumLineParser &lineParser)
-    : read(std::move(source))
+    : read(Utf8Read(std::move(source)))
     , parser(lineParser)
     , buffer(ReadSize, '\0')
 {
@@ -60,7 +203,8 @@
 bool ListReader::fill()
 {
     start = end = 0;
-    // Both flags stick: once the source has ended or failed it is not read again.
+    // Both flags stick: once the source has ended or failed it is not read again. Utf8Read
+    // keeps to that too where it meets the end with bytes still to pass on.
     if (atEnd || failed)
         return false;
     const long long n = read(&buffer[0], static_cast<long long>(buffer.size()));
@@ -77,6 +221,7 @@
 {
     // Up to one byte more than the limit is held. A line is too long when more follows
     // that, even just its line end; at the very end the byte over the limit ends it.
+    // For a list in UTF-16 the bytes of its UTF-8 form count.
     constexpr std::size_t Held = MaximumLineLength + 1;
     text.clear();
     bool tooLong = false;
